Several tests of the hover and focus colours run on the single-line edit alone, although the memo and the list box take the same looks from the same shared code. They cover the starting colours, hovering while focused, losing the focus under the pointer, a control's own background, the focus colour and a changed application palette. A fault that shows in just one of the other two controls would slip through. Please cover all three there, with a failure naming the control. Also cover a control's own text colour, and focus that comes and goes with the window or a popup.

The edit, the memo and the list box all get their colours from the template THighlightControl, instantiated over three different Qt base classes. The tests do not reflect that. StartResting checks the resting look on all three, but asks only edit for Color(), ColorHigh() and FontColor(). The hover-while-focused test, the lost-focus test, the own-colour test, the ColorHigh test and the palette test all work on edit alone.

That matters because the shared code calls the base widget's handler for each event, and those handlers differ. QLineEdit is a plain widget, while QPlainTextEdit and QListView are scroll areas with a viewport. A later change to g_memo or g_listbox, such as an override of a focus or change handler that forgets to call the shared one, could break the colours there while these edit-only tests still pass.

The cause of the gap is probably the types. A test that only reads the palette and sets the focus can loop over QWidget pointers, as StartResting does. SetColor, SetColorHigh, Color and the OnEnter and OnExit events belong to THighlightControl<Base>, though, and each control instantiates it with a different Base. No common class exists through which a loop could call them.

I see three ways round this. I could copy each test twice, which triples the text and invites the copies to drift apart. I could write generic lambdas and call them for each control inside one test, but then one failure is hard to tell from another, and all the controls share one run. Or I can use GoogleTest's typed tests, which build a fresh fixture for each class and put the class into the test name. The last fits best, because each control starts from a clean resting state.

So I derive a class template EditLikeControls from HighlightControls. The base fixture already creates the three controls, shows the window and gives the focus to other, and I want none of that duplicated. The derived SetUp calls the base one and then picks the control under test from a tuple of edit, memo and list by its pointer type. The three types are distinct, so std::get by type is unambiguous and a wrong class in the list fails at compile time. A search among the window's children would be weaker, because other is a g_edit too.

By default typed tests are numbered, so a failure would read as instance 1 or 2. I pass a small name generator that returns the class name from the meta object, which every one of these classes has through Q_OBJECT. A failing memo then appears as EditLikeControls/g_memo followed by the test name, which answers the question of which control broke without opening the source.

Inside a typed test the fixture is a dependent base, so its members need this-> in front. That makes the bodies a little heavier, but the sequence of steps and the expected values stay as they are for the edit. ClickIntoHoveredEdit already takes each of the controls through its steps with plain QWidget calls, so I leave it as a loop. The check box has its own colour code and does not belong in the new group.

Take the own-colour case as an example. Today edit gets SetColor(TColor(0xFF0000)), reads 0xFFFF0000 as its background, and after the focus has come and gone reads kFace, which is 0xFFC0C0C0, with Color() back at clBtnFace. The memo and the list box are never given a colour of their own there. Under the new lines each of them goes through the same round trip and must end on the same values, because SetFocusLook assigns the saved colour when the focus leaves.

The text colour has a similar rule that no test states. SetFontColor applies a colour at once, but SetHoverLook(false) writes the saved default rather than the colour that was set. With SetFontColor(TColor(0x008000)) the text reads 0xFF008000. Enter turns it to kSelection, 0xFF000080, and Leave gives kBlack, with FontColor() equal to clWindowText again. This is the counterpart of the background rule, so I put it beside the background test. It may surprise someone who sets a text colour, which is a good reason to write it down as a test.

The other uncovered rule is about focus reasons. When the focus leaves with the whole window, or because a popup opens, the control still changes its look, but it must not fire OnExit or OnEnter, since the focus has not moved inside the window. EnterExitAndChangeEvents uses setFocus with a tab reason, so the branch that keeps the events silent is never taken on purpose.

Opening a second window or a real popup would exercise this through the window system, but activation is asynchronous and differs between platforms. I send a QFocusEvent with the reason directly instead, in the same way that Enter and Leave simulate the pointer. It does not change which widget holds the focus, which suits the test: the control really keeps the focus, and the later setFocus on other is a genuine move. QFocusEvent gets its own include, next to those for string and tuple.

The new test starts with a real focus move into the control, then sends a FocusOut and a FocusIn for ActiveWindowFocusReason and again for PopupFocusReason. After each FocusOut it expects the resting look and after each FocusIn the focused one. Finally the focus moves to other. The recorded list must be exactly enter and exit, so an event fired for any of the four simulated ones would show up as an extra entry. Ending with the focus on other also means that the handlers, which capture a local list, are not called while the window is torn down.

The palette test needs some care, because the new colours reach a control later. It already polls the background until it equals 0xFF336699, and I keep that, only asking the control under test. The handling of the palette change lives in the shared changeEvent, which calls the base widget first and then resolves the colours again, so the memo and the list box should behave as the edit does. The wait stays an ASSERT, so a control that misses the change stops there.

None of this touches the controls themselves; every expected value follows from the shared template and its default colours. What the tests should pin down is that the three classes agree on the starting colours, on hover and focus precedence, on which colours are temporary and when ColorHigh takes effect. Names and comments that speak of the edit become wrong once a test runs for three classes, so I reword those to speak of the control.

@@ -5,6 +5,7 @@
  * selection colour. Focused, the background turns white. The fixture puts the controls on the
  * window, shows it active and gives the focus to other, so every tested control starts at rest.
  * Enter and Leave simulate the pointer.
+ * The EditLikeControls tests run once for each of g_edit, g_memo and g_listbox.
  */
 #include "ControlFixture.h"
 #include "controls/g_checkbox.h"
@@ -12,6 +13,10 @@
 #include "controls/g_listbox.h"
 #include "controls/g_memo.h"
 #include "support/EventWait.h"
+
+#include <QFocusEvent>
+#include <string>
+#include <tuple>
 
 using namespace netsonde::test;
 
@@ -66,26 +71,53 @@
     g_checkbox* check = nullptr;
 };
 
+// Tests of the behaviour that the edit-like controls share. They run once per class, because
+// SetColor and its like have no common base to be called through. control is the one under test.
+template <class Control> class EditLikeControls : public HighlightControls {
+protected:
+    void SetUp() override {
+        HighlightControls::SetUp();
+        control = std::get<Control*>(std::make_tuple(edit, memo, list));
+    }
+
+    // Delivers a focus event with the given reason. The widget that holds the focus stays the same.
+    void SendFocusEvent(QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(control, &event);
+    }
+
+    Control* control = nullptr;
+};
+
+using EditLikeClasses = ::testing::Types<g_edit, g_memo, g_listbox>;
+
+// Puts the class into the test's name, as in EditLikeControls/g_memo.StartResting.
+struct ControlNames {
+    template <class Control> static std::string GetName(int) {
+        return Control::staticMetaObject.className();
+    }
+};
+
 } // namespace
 
-TEST_F(HighlightControls, StartResting) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo), static_cast<QWidget*>(list)})
-        ExpectResting(w);
+TYPED_TEST_SUITE(EditLikeControls, EditLikeClasses, ControlNames);
+
+TYPED_TEST(EditLikeControls, StartResting) {
+    this->ExpectResting(this->control);
     // These defaults match the looks: clBtnFace at rest, clWindow when focused and clWindowText
     // for the text.
-    EXPECT_EQ(edit->Color(), clBtnFace);
-    EXPECT_EQ(edit->ColorHigh(), clWindow);
-    EXPECT_EQ(edit->FontColor(), clWindowText);
-}
-
-TEST_F(HighlightControls, HoverOverFocusedEditChangesNothing) {
-    edit->setFocus(Qt::TabFocusReason);
-    ExpectFocused(edit);
-    Enter(edit);
-    ExpectFocused(edit);
-    Leave(edit);
-    ExpectFocused(edit);
+    EXPECT_EQ(this->control->Color(), clBtnFace);
+    EXPECT_EQ(this->control->ColorHigh(), clWindow);
+    EXPECT_EQ(this->control->FontColor(), clWindowText);
+}
+
+TYPED_TEST(EditLikeControls, HoverOverFocusedControlChangesNothing) {
+    this->control->setFocus(Qt::TabFocusReason);
+    this->ExpectFocused(this->control);
+    this->Enter(this->control);
+    this->ExpectFocused(this->control);
+    this->Leave(this->control);
+    this->ExpectFocused(this->control);
 }
 
 TEST_F(HighlightControls, ClickIntoHoveredEdit) {
@@ -104,17 +136,17 @@
     }
 }
 
-// Losing the focus while the pointer is still over the edit gives the resting look, not the
+// Losing the focus while the pointer is still over the control gives the resting look, not the
 // hovered one. The hovered look returns only on the next Enter.
-TEST_F(HighlightControls, LosingFocusUnderThePointerRestsUntilThePointerComesBack) {
-    Enter(edit);
-    edit->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::TabFocusReason);
-    ExpectResting(edit);
-    Leave(edit);
-    ExpectResting(edit);
-    Enter(edit);
-    ExpectHovered(edit);
+TYPED_TEST(EditLikeControls, LosingFocusUnderThePointerRestsUntilThePointerComesBack) {
+    this->Enter(this->control);
+    this->control->setFocus(Qt::MouseFocusReason);
+    this->other->setFocus(Qt::TabFocusReason);
+    this->ExpectResting(this->control);
+    this->Leave(this->control);
+    this->ExpectResting(this->control);
+    this->Enter(this->control);
+    this->ExpectHovered(this->control);
 }
 
 TEST_F(HighlightControls, ReadOnlyMemoTakesTheFocusColour) {
@@ -124,26 +156,38 @@
     ExpectFocused(memo);
 }
 
-TEST_F(HighlightControls, OwnColoursGiveWayToTheRestingOnes) {
+TYPED_TEST(EditLikeControls, OwnColoursGiveWayToTheRestingOnes) {
     // The own colour shows at once, but a round trip of the focus replaces it with the face
     // colour, and Color() reads clBtnFace again.
-    edit->SetColor(TColor(0xFF0000));
-    EXPECT_EQ(background(edit), 0xFFFF0000);
-    edit->setFocus(Qt::TabFocusReason);
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(background(edit), kFace);
-    EXPECT_EQ(edit->Color(), clBtnFace);
-}
-
-TEST_F(HighlightControls, ColorHighAppliesFromTheNextFocus) {
-    edit->setFocus(Qt::TabFocusReason);
+    this->control->SetColor(TColor(0xFF0000));
+    EXPECT_EQ(background(this->control), 0xFFFF0000);
+    this->control->setFocus(Qt::TabFocusReason);
+    this->other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(background(this->control), kFace);
+    EXPECT_EQ(this->control->Color(), clBtnFace);
+}
+
+TYPED_TEST(EditLikeControls, OwnTextColourGivesWayAfterAHover) {
+    // The own text colour shows at once. Enter replaces it with the selection colour, and Leave
+    // brings back the default, not the own colour.
+    this->control->SetFontColor(TColor(0x008000));
+    EXPECT_EQ(text(this->control), 0xFF008000);
+    this->Enter(this->control);
+    this->ExpectHovered(this->control);
+    this->Leave(this->control);
+    this->ExpectResting(this->control);
+    EXPECT_EQ(this->control->FontColor(), clWindowText);
+}
+
+TYPED_TEST(EditLikeControls, ColorHighAppliesFromTheNextFocus) {
+    this->control->setFocus(Qt::TabFocusReason);
     // Changing ColorHigh while focused leaves the current white. The new colour shows only after
     // the focus leaves and comes back.
-    edit->SetColorHigh(TColor(0xFFFF00));
-    EXPECT_EQ(background(edit), kWhite);
-    other->setFocus(Qt::TabFocusReason);
-    edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(background(edit), 0xFFFFFF00);
+    this->control->SetColorHigh(TColor(0xFFFF00));
+    EXPECT_EQ(background(this->control), kWhite);
+    this->other->setFocus(Qt::TabFocusReason);
+    this->control->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(background(this->control), 0xFFFFFF00);
 }
 
 TEST_F(HighlightControls, CheckBoxHoverTextAndFocus) {
@@ -196,12 +240,29 @@
     EXPECT_EQ(seen, (QStringList{"enter", "change", "exit"}));
 }
 
-TEST_F(HighlightControls, FollowsAChangedApplicationPalette) {
+TYPED_TEST(EditLikeControls, WindowSwitchChangesTheLookWithoutEvents) {
+    QStringList seen;
+    this->control->OnEnter = [&](QObject*) { seen << "enter"; };
+    this->control->OnExit = [&](QObject*) { seen << "exit"; };
+    this->control->setFocus(Qt::TabFocusReason);
+    // The focus goes and comes back with the window or a popup. The look follows, but OnExit and
+    // OnEnter stay silent, as the focus has not moved inside the window.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        this->SendFocusEvent(QEvent::FocusOut, reason);
+        this->ExpectResting(this->control);
+        this->SendFocusEvent(QEvent::FocusIn, reason);
+        this->ExpectFocused(this->control);
+    }
+    this->other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(seen, (QStringList{"enter", "exit"}));
+}
+
+TYPED_TEST(EditLikeControls, FollowsAChangedApplicationPalette) {
     QPalette p = ClassicPalette();
     p.setColor(QPalette::Button, QColor(0x336699));
     QApplication::setPalette(p);
-    // The new palette reaches the edit only later, so the test polls. A changed Button colour
+    // The new palette reaches the control only later, so the test polls. A changed Button colour
     // becomes the resting background.
-    ASSERT_TRUE(WaitUntil([&] { return background(edit) == 0xFF336699; }));
-    EXPECT_EQ(text(edit), kBlack);
-}
+    ASSERT_TRUE(WaitUntil([&] { return background(this->control) == 0xFF336699; }));
+    EXPECT_EQ(text(this->control), kBlack);
+}
